The golden-story test is harder to read than what it does. The comma-separated picks are cut out with hand-kept positions, and the rule for who moves next is hidden in an index that is compared with the number of picks. Make both read as the rules they are, so that someone adding a golden story can follow them at a glance. Every golden file must be read and told exactly as now.

The header of a golden file is already split into `seed` and `picks` by stream extraction, but the picks are then walked with an offset `at`, a `find` for the next comma and a `std::min` that turns `npos` into the end of the string. That is three pieces of bookkeeping for splitting on a comma. In `tell`, the index `pick` carries two meanings: it is 0 for every move when there is a single pick, and otherwise it equals `move`. Whether the reader or the program moves only emerges from comparing that index with `golden.picks.size()`, and the lookup of the genre by its folder sits in the middle of the same branch.

For the list, `std::getline` with a comma delimiter over an `std::istringstream` is the natural replacement, since this function already reads its lines with `std::getline`. I leave the extraction of `seed` and the `std::stoull` call alone: extracting a number straight into `golden.seed` would be shorter, but a malformed seed would then silently become 0 instead of throwing. For the moves, I want one small function that answers which folder the reader picks at a move, and another that turns a folder into a genre index. The first returns a pointer into `golden.picks`, with null meaning that the program moves. An `std::optional` would also work, but it would copy the string for no benefit, and `golden` outlives the loop anyway.

Take `picks=A,B`. Today `at` starts at 6, the comma is found at 7 and `A` is stored; then `at` is 8, the missing comma is clamped to 9 and `B` is stored. The stream over `A,B` yields the same two folders. With those two picks, moves 0 and 1 belong to the reader; at move 2 the present comparison `2 < 2` fails and the program moves, and the new function returns null there. With the single pick `A`, move 5 uses index 0 today and gets `A` from the new function too.

The edges of the list need the same care. An empty value after `picks=` gives no picks either way, so the program makes every move. A trailing comma adds no empty pick in either form, because the present loop stops at the end of the string and `std::getline` fails when nothing is left to extract. An empty name between two commas is kept by both. A folder that no genre has still yields the index one past the end of `genreDirs`, exactly as the present subtraction does; I do not change how such a mistake in a golden file shows itself.

The order of the calls that use the random generator must not move, because the told lines depend on it. The reader's branch still sets `currentGenre` and then calls `runStoryStep`, and the other branch still calls `programMove`. The comparison of the told lines with the golden ones is what pins this down, so I see no need for a separate test of the helpers.

@@ -39,14 +39,27 @@
     std::string picks;
     head >> seed >> picks;
     golden.seed = std::stoull(seed.substr(seed.find('=') + 1));
-    for (std::size_t at = picks.find('=') + 1; at < picks.size();) {
-        const std::size_t comma = std::min(picks.find(',', at), picks.size());
-        golden.picks.push_back(fromUtf8(picks.substr(at, comma - at)));
-        at = comma + 1;
-    }
+    std::istringstream folders(picks.substr(picks.find('=') + 1));
+    for (std::string folder; std::getline(folders, folder, ',');)
+        golden.picks.push_back(fromUtf8(folder));
     while (std::getline(in, line))
         golden.lines.push_back(fromUtf8(line));
     return golden;
+}
+
+// The folder the reader picks at this move; null when the program moves.
+const std::u16string *pickAt(const Golden &golden, std::size_t move)
+{
+    if (golden.picks.size() == 1)
+        return &golden.picks.front();
+    return move < golden.picks.size() ? &golden.picks[move] : nullptr;
+}
+
+// The index of the genre told from this folder.
+std::int32_t genreOf(const StoryState &state, const std::u16string &folder)
+{
+    const auto &dirs = state.genreDirs;
+    return std::int32_t(std::find(dirs.begin(), dirs.end(), folder) - dirs.begin());
 }
 
 std::vector<std::u16string> tell(const DataTree &tree, const Golden &golden)
@@ -55,11 +68,8 @@
     SeededRandom random([&golden] { return golden.seed; });
     firstStart(state, random, tree);
     for (std::size_t move = 0; state.stepNumber < kFinaleStep; ++move) {
-        const std::size_t pick = golden.picks.size() == 1 ? 0 : move;
-        if (pick < golden.picks.size()) {
-            const auto dir =
-                std::find(state.genreDirs.begin(), state.genreDirs.end(), golden.picks[pick]);
-            state.currentGenre = std::int32_t(dir - state.genreDirs.begin());
+        if (const std::u16string *folder = pickAt(golden, move)) {
+            state.currentGenre = genreOf(state, *folder);
             runStoryStep(state, MoveKind::Reader, random, tree);
         } else {
             programMove(state, random, tree);
